Once a deletion is confirmed in the scan dialog, the main window says nothing about it until the result message arrives. A large category can take a while, so the user cannot tell which category is being deleted. Show the category's name in the status text while its deletion runs. If an error interrupts the deletion, the status must not keep naming it as in progress.

RunCategoryAction closes the scan dialog, creates a WaitCursor and calls DeleteCategory directly on the window's thread. The status is next set from result.message, after DeleteCategory returns. Until then the wait cursor is the only sign of work, and it does not say what is being deleted. The gap matters most in clean all, which calls this function for several categories in a row.

Setting the status before the call is not enough. The deletion occupies the thread that would handle WM_PAINT, so a new text would only reach the screen once the deletion had finished and the text was out of date. The window therefore has to be invalidated and then painted with UpdateWindow before DeleteCategory starts. I put these steps in a small file-local function, ShowDeleting. Moving the deletion to a worker thread would also keep the window painting, but callers rely on getting the outcome as the return value, and that is far more machinery than one line of status needs.

For the text I use the category's own name followed by three dots, in StatusStyle::Normal. The name string already exists and is already localized, because the cancelled branch loads it for its message, so no new resource is needed. Both branches now need the name, so I load it once ahead of the check on choice. Take a category whose name string reads "Call log". Today, confirming its deletion sets no status before DeleteCategory runs; with the change the window paints "Call log..." first, and the result message replaces it afterwards. If the user cancels instead, IDS_STATUS_SCAN_CANCELLED is still formatted with "Call log", ID_ACTION_CANCELLED is still returned, and the progress text never appears.

The case that needs care is an exception from DeleteCategory. It would skip the SetStatus call that follows, and "Call log..." would stay up as if the work were still going on. I catch it, set IDS_STATUS_READY, invalidate the window and rethrow, so the error still reaches whoever handles it now. The invalidation belongs there because the exception also bypasses the repaint that normally ends a command. Ready is probably what the status held before the deletion anyway, since the window resets it on losing activation and opening the scan dialog takes activation away. A deletion that returns normally with succeeded false needs nothing extra: its own message and style replace the name.

A test should confirm a deletion and check that the final status and return value are what they are today, for both a successful and a failed result. It should also check that cancelling leaves the cancelled message. Painting also publishes the screen text, so a session reader polling during a slow deletion should find the category's name followed by the dots. If DeleteCategory can be made to throw in a test, the status afterwards should be the Ready string.

@@ -27,6 +27,17 @@
 
 // The mail program's main window, which shows the folders' messages.
 constexpr wchar_t MailProgramClass[] = L"Inbox.MainWnd";
+
+// Names the category being deleted in the status text. The window is painted at once: the deletion
+// runs on the window's own thread, so no paint message is handled before it ends.
+void ShowDeleting(HWND window, CleanerDisplay& display, const String& name)
+{
+    String text = name;
+    text += L"...";
+    display.SetStatusText(text.Chars(), StatusStyle::Normal);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
 
 }  // namespace
 
@@ -159,9 +170,9 @@
         if (RunModal(scan) >= 0)
             choice = scan.Choice();
     }
+    String name;
+    name.LoadResourceText(category.name);
     if (choice != ID_SCAN_DELETE) {
-        String name;
-        name.LoadResourceText(category.name);
         String text;
         text.FormatResource(IDS_STATUS_SCAN_CANCELLED, name.Chars());
         m_display.SetStatusText(text.Chars(), StatusStyle::Normal);
@@ -170,7 +181,16 @@
     DeletionResult result;
     {
         WaitCursor wait;
-        result = DeleteCategory(category);
+        ShowDeleting(Window(), m_display, name);
+        try {
+            result = DeleteCategory(category);
+        } catch (...) {
+            // No result message will replace the category's name, so Ready does. The error also
+            // skips the repaint that ends a command, so the window is invalidated here.
+            m_display.SetStatus(IDS_STATUS_READY, StatusStyle::Normal);
+            InvalidateRect(Window(), nullptr, FALSE);
+            throw;
+        }
     }
     m_display.SetStatus(result.message, result.style, result.count);
     // The mail program's window is asked to close only when the deletion result says so; when no
